The 写入记录 window lists every recorded write in one long table, and its history can hold up to 10000 rows. Finding the writes to one panel, or those of one month, means scrolling and reading. The window should let the user narrow the table by typing words, matched in any column regardless of case, and by picking one target from those in the history. It should also say how many rows are shown. Opening the window still shows everything in the same order. Enter should no longer close the window, because people will now type in it.

The constructor of CWriteHistoryWindow reads the entries with WriteHistory::Read, appends one table row for each, and puts the table above a single 关闭 button. Nothing in that layout narrows what is listed. WriteHistory::KeptEntries is 10000, so a site that has been maintained for years can fill the table with thousands of rows. An installer who asks when a certain panel was last written has to scroll and read the target cell of each row.

Two questions seem natural here: what happened to this panel, and what happened around this time or with this result. The first is best answered by a list of the targets that really occur, because a target key such as "10.0.0.5:5000" is tedious to type and easy to mistype. The second is free text. So I want a search edit and a target list side by side above the table, with a label that gives the number of rows shown.

The main design choice is between hiding rows and rebuilding the table from the matching entries. Rebuilding would renumber the rows and change the row count at every keystroke, while CWriteHistoryWindow::List() hands the table out to whoever wants to inspect it. I therefore hide rows with setRowHidden and never remove one. Row i remains entry i in the order in which the entries were read, and clearing the search brings everything back without reading the file again.

The window class has no member for the new inputs, and I do not want its declaration to grow for something that only its constructor needs. A small QWidget subclass in the anonymous namespace, CWriteHistoryFilter, can own the inputs, the label and the matching. It needs no Q_OBJECT, because it declares no signals and its connections run lambdas. The dialog is its parent, so its lifetime follows the window's.

For the text I split the input into words and require every word to occur somewhere in the row. A single substring search would be simpler, but it could not combine a month with a target, since those stand in different cells. Before splitting I call simplified(), which also turns the full-width space of a Chinese input method into a plain one. The comparison ignores case, so "com3" finds "COM3".

Reading all cells again for each keystroke would be wasteful with thousands of rows, so the filter joins the cells of each row into one string when it is built. The separator is a line break. A word never contains whitespace after the split, so it cannot match across the end of one cell and the start of the next. This requires the table to be filled before the filter is created, and the constructor's order allows that, because the loop over the entries ends before the buttons are made.

The target list takes its texts from the table rather than from the entries, so the list and the comparison see the same string. The headings put 目标 third, after 时间 and 用户, which makes it column index 2, and I give that index a name. The existing comment already warns that fields and headings are matched by position alone. The named index becomes one more thing to update when columns move, so that comment has to mention it.

The first item of the list is 全部目标, and the code recognises it by its index 0, not by its text. DialogKit::NewList leaves nothing chosen, so the filter has to select index 0 itself. A row with an empty target contributes no item, because a blank line in the list would explain nothing. Such a row is still shown under 全部目标 and can still be found by its other cells.

Take two rows as an example, one with the cells "2026-03-01 10:00:00" and "10.0.0.5:5000", the other with "2026-04-02 09:30:00" and "COM3". Today the window shows both, whatever the user is looking for. With the filter, typing "2026-03 5000" leaves only the first row, and the label reads "显示 1 / 2 条". Typing "2026" matches both rows, and the label reads "共 2 条", the same as when the window opens.

Searching for "2026-03 com3" in the same history hides both rows, because no single row has both words, and the label reads "显示 0 / 2 条". That label matters, since an empty table on its own could be mistaken for a site without a history. A site that really has none gets "共 0 条". Input made only of spaces splits into no words and therefore hides nothing.

The selection needs care. If the selected row becomes hidden, the table would still report it as selected although the user no longer sees it. After each pass I check SelectedItem(), and when its row is hidden I clear both the selection and the current cell. A selected row that still matches keeps its selection. I do not restore a dropped selection later, because that would need extra state for little benefit.

The 关闭 button is an ordinary QPushButton in a QDialog, so it is an auto-default button and Enter presses it. That is harmless while the window offers nothing to type in, but with a search edit the habit of confirming a search with Enter would close the window. I turn autoDefault off on the button. As a result Enter no longer closes the window from the table either, which agrees with the rule in DialogKit that Enter in a list dialog must not run a command the user did not point at. Clicking the button works as before, and so does Escape.

The table is built before the filter, and the filter before the button, so Tab should go from the table to the search, then to the target list and then to 关闭. The initial focus therefore probably stays on the table. Each input gets a visible caption and a spoken name without the colon, as the details form does it. I also suspend updates on the table during a pass, so that a search affecting many rows is painted once.

A test should fill a history with a few entries for two targets and check that all rows are visible at first and that rowCount() never changes. It should then set the search text and compare isRowHidden() for each row, including a query with two words from different columns, a query in the other case and one that matches nothing. Choosing a target and returning to index 0 deserves a check, as does a hidden selection, after which SelectedItem() should be -1. Finally, Enter in the search edit must leave the dialog open.

@@ -1,8 +1,8 @@
 /*
  * Collects what the user has to say about sites: a form for the details, a choice of how to start,
- * a table of past writes, and choosers for a folder or a package. The dialogs create or open no
- * site themselves; they keep the answer in their widgets or members, and the caller reads it
- * through the getters once the dialog has closed. The details form builds its rows through
+ * a searchable table of past writes, and choosers for a folder or a package. The dialogs create
+ * or open no site themselves; they keep the answer in their widgets or members, and the caller
+ * reads it through the getters once the dialog has closed. The details form builds its rows through
  * AddRow(), so the order of those calls is the order on screen. An empty string from a chooser
  * means that nothing was chosen.
  */
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The limits handed to the line edits; the place has a larger one of its own, and the notes get
@@ -46,6 +48,96 @@
     QLineEdit* edit = DialogKit::NewTextEdit(maxLength);
     AddRow(grid, caption, edit);
     return edit;
+}
+
+// The most characters the search above the write history takes.
+constexpr int SearchLength = 100;
+// The column of the write history that shows the target.
+constexpr int HistoryTargetColumn = 2;
+
+// The search above the write history: words to find in any column, and one target to keep. It hides
+// rows and removes none, so every entry stays at its row of the list.
+class CWriteHistoryFilter : public QWidget
+{
+public:
+    // The list must be filled already, as its rows are read only here.
+    CWriteHistoryFilter(CKyListCtrl* list, QWidget* parent);
+
+private:
+    void Apply();
+    bool Matches(int row, const QStringList& words) const;
+
+    CKyListCtrl* m_list;
+    QLineEdit* m_words = nullptr;
+    QComboBox* m_target = nullptr;
+    QLabel* m_count = nullptr;
+    // The cells of each row, joined by line breaks; a word contains none, so it never matches
+    // across two cells.
+    QStringList m_rowTexts;
+};
+
+CWriteHistoryFilter::CWriteHistoryFilter(CKyListCtrl* list, QWidget* parent) : QWidget(parent), m_list(list)
+{
+    // The first item stands for every target; Matches() knows it by its index.
+    QStringList targets{QStringLiteral("全部目标")};
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            cells.append(m_list->ItemText(row, column));
+        m_rowTexts.append(cells.join(u'\n'));
+        const QString target = cells.value(HistoryTargetColumn);
+        if (!target.isEmpty() && !targets.contains(target))
+            targets.append(target);
+    }
+    m_words = DialogKit::NewTextEdit(SearchLength, this);
+    m_words->setClearButtonEnabled(true);
+    m_target = DialogKit::NewList(targets);
+    m_target->setCurrentIndex(0);
+    m_count = new QLabel(this);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    DialogKit::AddCaptioned(grid, 0, 0, QStringLiteral("查找:"), m_words);
+    DialogKit::NameInput(m_words, QStringLiteral("查找"));
+    DialogKit::AddCaptioned(grid, 0, 2, QStringLiteral("目标:"), m_target);
+    DialogKit::NameInput(m_target, QStringLiteral("目标"));
+    grid->addWidget(m_count, 0, 4);
+    grid->setColumnStretch(1, 1);
+    connect(m_words, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(m_target, &QComboBox::currentTextChanged, this, [this] { Apply(); });
+    Apply();
+}
+
+void CWriteHistoryFilter::Apply()
+{
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = m_words->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int all = m_list->rowCount();
+    int shown = 0;
+    m_list->setUpdatesEnabled(false);
+    for (int row = 0; row < all; ++row) {
+        const bool matches = Matches(row, words);
+        m_list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    m_list->setUpdatesEnabled(true);
+    // A row the user no longer sees does not stay selected.
+    if (const int selected = m_list->SelectedItem(); selected >= 0 && m_list->isRowHidden(selected)) {
+        m_list->clearSelection();
+        m_list->setCurrentCell(-1, -1);
+    }
+    m_count->setText(shown == all ? QStringLiteral("共 %1 条").arg(all)
+                                  : QStringLiteral("显示 %1 / %2 条").arg(shown).arg(all));
+}
+
+// Every word must occur somewhere in the row; without words only the target decides.
+bool CWriteHistoryFilter::Matches(int row, const QStringList& words) const
+{
+    if (m_target->currentIndex() > 0 && m_list->ItemText(row, HistoryTargetColumn) != m_target->currentText())
+        return false;
+    const QString& text = m_rowTexts[row];
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -208,7 +300,7 @@
     m_list->setAccessibleName(QStringLiteral("写入记录"));
     m_list->SetUpEditorList({{QStringLiteral("时间"), CKyListCtrl::AlignLeft, 150},
                              {QStringLiteral("用户"), CKyListCtrl::AlignLeft, 80},
-                             {QStringLiteral("目标"), CKyListCtrl::AlignLeft, 140},
+                             {QStringLiteral("目标"), CKyListCtrl::AlignLeft, 140}, // HistoryTargetColumn
                              {QStringLiteral("方式"), CKyListCtrl::AlignLeft, 80},
                              {QStringLiteral("项目"), CKyListCtrl::AlignLeft, 160},
                              {QStringLiteral("帧数"), CKyListCtrl::AlignRight, 80},
@@ -220,16 +312,21 @@
     ShowMessages(WriteHistory::Read(entries));
     for (const WriteHistory::Entry& entry : entries) {
         // Fields and headings are matched by position alone, the time first, so a column added,
-        // moved or dropped above needs the same change in WriteHistory::Fields(). At least one
-        // field is required, as first() is taken unchecked.
+        // moved or dropped above needs the same change in WriteHistory::Fields(), and
+        // HistoryTargetColumn must still name the target's column. At least one field is required,
+        // as first() is taken unchecked.
         const QStringList fields = WriteHistory::Fields(entry);
         const int row = m_list->InsertItem(m_list->rowCount(), fields.first());
         for (int column = 1; column < fields.size(); ++column)
             m_list->SetItemText(row, column, fields[column]);
     }
+    auto* filter = new CWriteHistoryFilter(m_list, this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
+    // Otherwise Enter after typing a search would close the window.
+    close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
     DialogKit::FitToScreen(this);
